The flow loading tests load each optimizer only once. The optimizer keeps link results between loadings and has to print their diagnostics again when it reuses them, so a stale value or a lost line on a second loading would pass unnoticed here. We want each loading case to also show that loading again gives the same return value, overload list, totals, link values and text. A loading after the ways or the borrowed inputs change should match one on a new optimizer. Loadings that fail should leave the whole loss and metric matrices alone.

The loading cases all follow one pattern. They build an optimizer, install ways, declare `overloaded`, `lost` and `delays`, call `loadFlows` once and look at a few cells. `SettlingThresholdDependsOnFullAdmission` loops over several settings, but it builds a new optimizer for each one, so there too an optimizer loads once.

That matters because `RoutingOptimizer` does not compute everything anew on a second loading. Its headers say that it keeps link metrics together with the diagnostic lines that computing them printed. On reuse it promises the same values and the same lines, and it also promises that the borrowed inputs may change between calls. With a single loading per optimizer, these cases exercise the computing path and hardly touch the reuse.

The most telling case is `NaNDelaysAndMetricsAreReported`. It compares the complete text of one loading, including the `E2` and `E3` lines. If a second loading took the metric of link 0 -> 1 from what was kept and forgot to print those lines, the case would still pass. The same holds for the `E7` lines at the end of the negative load case.

There is a second, smaller weakness in what a single loading is checked for. The settled cases start with an empty `overloaded` and never look at it afterwards. The case that gives up after five cycles sets only `lossMatrix[0][1]` to 0.125 and checks only that cell, and the overload case does not look at the loss and metric matrices at all.

I want one place that performs a loading and records everything about it. `FlowLoadingTest` is only an alias of `OptimizerTest`, so I make it a class derived from that fixture with a `load` member. `load` returns a `LoadingOutcome`: the status, the overload list, both totals, the text that this loading printed, and the bit patterns of eight values for every node pair. The outputs start from the pair (7, 7) and from -3, which the overload case already uses to show what is written and what is not.

Before each loading, `load` also fills `lossMatrix` and `metricMatrix` with 0.125. This makes the check on failed loadings cover every cell of both matrices, and it gives the later comparison a defined starting value. It cannot disturb a result, because most of these cases already load over matrices that nobody initialised. It also means that a second loading has to write the matrices again, since the values of the first one are gone.

I compare bit patterns and not doubles because some of these values are NaN, and NaN never equals itself. The file already has a `bits` function for this purpose, but it stands near the end, between a comment and the test that the comment describes. I move it to the top, where the new helpers can use it, and the comment then sits directly above its test.

I considered calling `loadFlows` twice inside the helper without saying so, but then the text checks would see doubled output, and a reader would not know which loading a check refers to. A separate `expectSameAgain` keeps the second loading visible in each case. `load` does not clear the stream either; it takes only the part printed after its start, so checks on the whole text of the fixture keep their meaning. In the NaN and negative load cases the repeat comes last, after those text checks.

In `CompensatesBackwardsFromTheTarget` the chain has capacities 20 and 10, buffer 5 and goal size 5. The uncompensated utilisations are 0.25 and 0.5, and the queue formula gives losses of about 0.00073 and 0.01587. The second hop therefore ends at about 5.0806 and the first at about 5.0844. Today these two loads are checked after one loading. In the new form a second loading has to reproduce them bit for bit, along with the losses, delays, metrics and text, before the same exact checks run.

Repeating an identical loading cannot show a result that is reused when it should not be, so two further cases are needed. The first changes an input between two loadings of one optimizer: the capacity of link 0 -> 1, its buffer size, or the size of the goal. The expected outcome comes from a new optimizer built over the changed instance, so I do not have to restate any formula for the totals. I also require that the cells differ from the first loading, because otherwise an optimizer that ignored the change could agree by accident.

Two of those changes turn a settled loading into a failed one. With the first capacity lowered from 20 to 4, a load of 5 exceeds the capacity, the class loss is 1 and the loading lists (0, 1). The status goes from 0 to -1, the totals stay at -3 and the metric cells stay at 0.125. Taking the link away with capacity 0 gives the same kind of failure by another route.

The second case switches the ways from 0 -> 1 -> 2 to the direct link 0 -> 2 and back. Links that carried traffic become idle and then carry it again, so both their values and their diagnostics have to follow. I use a packet length that is not a number there, as the NaN case does, because loaded links then print something and the text comparison is not empty. The direct loading is also compared with one on a new optimizer.

These cases run for the literal reference as well, since the fixture is typed over both implementations. The reference should meet them by computing everything each time, provided it reads capacity, buffer sizes and goals through the pointers it is given. Its constructor takes them as pointers, so this is probably so, but it is the one assumption to confirm when the suite runs.

I leave negative goal sizes out of the comparison with a new optimizer. A link with a negative load writes neither loss nor delay, so its delay cell may depend on what the storage held before, at least in the reference. Repeating the loading on the same optimizer does not have that problem, so the existing negative load case still gets its second loading. No expectation of an existing case is relaxed: each keeps its numbers, and only the source of `lost`, `delays` and `overloaded` changes.

@@ -1,10 +1,11 @@
 // Loading goals onto their ways with loss compensation, settling, overload reports, the
-// loading diagnostics, and admission control.
+// loading diagnostics, loadings repeated on one optimizer, and admission control.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -24,8 +25,88 @@
   return loss;
 }
 
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What a loading finds in every cell of the loss and metric matrices.
+constexpr double kHeldMetric = 0.125;
+
+// The values compared for every node pair, in the order LoadingOutcome::cells holds them.
+constexpr const char* kCellValues[] = {"linkLoad",  "linkLoss",   "linkDelay",  "classLoad",
+                                       "classLoss", "classDelay", "lossMatrix", "metricMatrix"};
+
+// One loading: what it returned, wrote and printed, and the values it left. The outputs start
+// from values that no loading here gives.
+struct LoadingOutcome {
+  std::int32_t status = 0;
+  LinkList overloaded{{7, 7}};
+  double lost = -3;
+  double delays = -3;
+  std::string text;
+  std::vector<std::uint64_t> cells;  // bit patterns, pair by pair in row order
+};
+
+void expectSame(const LoadingOutcome& actual, const LoadingOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.overloaded, expected.overloaded);
+  EXPECT_EQ(bits(actual.lost), bits(expected.lost));
+  EXPECT_EQ(bits(actual.delays), bits(expected.delays));
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t k = 0; k < actual.cells.size(); ++k) {
+    EXPECT_EQ(actual.cells[k], expected.cells[k])
+        << kCellValues[k % std::size(kCellValues)] << " of pair " << k / std::size(kCellValues);
+  }
+}
+
 template <typename Optimizer>
-using FlowLoadingTest = OptimizerTest<Optimizer>;
+class FlowLoadingTest : public OptimizerTest<Optimizer> {
+ protected:
+  // One loading of the installed ways, over loss and metric matrices filled with kHeldMetric.
+  LoadingOutcome load(Optimizer& optimizer) {
+    auto& m = work(optimizer);
+    for (std::uint32_t i = 0; i < m.nodeCount; ++i) {
+      for (std::uint32_t j = 0; j < m.nodeCount; ++j) {
+        m.lossMatrix[i][j] = kHeldMetric;
+        m.metricMatrix[i][j] = kHeldMetric;
+      }
+    }
+    const std::size_t printed = this->text().size();
+    LoadingOutcome outcome;
+    outcome.status = optimizer.loadFlows(outcome.overloaded, outcome.lost, outcome.delays);
+    outcome.text = this->text().substr(printed);
+    if (outcome.status == 0) {
+      EXPECT_TRUE(outcome.overloaded.empty());
+    }
+    for (std::uint32_t i = 0; i < m.nodeCount; ++i) {
+      for (std::uint32_t j = 0; j < m.nodeCount; ++j) {
+        for (const double value :
+             {m.linkLoad[i][j], m.linkLoss[i][j], m.linkDelay[i][j], m.classLoad[i][j][0],
+              m.classLoss[i][j][0], m.classDelay[i][j][0], m.lossMatrix[i][j],
+              m.metricMatrix[i][j]}) {
+          outcome.cells.push_back(bits(value));
+        }
+      }
+    }
+    return outcome;
+  }
+
+  // Loads once more: results kept from `first` must come back alike, diagnostics included.
+  void expectSameAgain(Optimizer& optimizer, const LoadingOutcome& first) {
+    SCOPED_TRACE("loaded again");
+    expectSame(load(optimizer), first);
+  }
+
+  // The last loading did not settle, so it rewrote no loss and no metric.
+  static void expectMetricsHeld(Optimizer& optimizer) {
+    const auto& m = work(optimizer);
+    for (std::uint32_t i = 0; i < m.nodeCount; ++i) {
+      for (std::uint32_t j = 0; j < m.nodeCount; ++j) {
+        EXPECT_EQ(m.lossMatrix[i][j], kHeldMetric) << i << " -> " << j;
+        EXPECT_EQ(m.metricMatrix[i][j], kHeldMetric) << i << " -> " << j;
+      }
+    }
+  }
+};
 TYPED_TEST_SUITE(FlowLoadingTest, Implementations, ImplementationName);
 
 // Chain 0 -> 1 -> 2 with a goal from 0 to 2.
@@ -55,14 +136,14 @@
     TypeParam& optimizer = this->build(instance);
     optimizer.setMode(LinkMode::queueing);
     this->setWays(optimizer, {c.ways}, {c.ratio});
-    LinkList overloaded;
-    double lost = -1;
-    double delays = -1;
-    ASSERT_EQ(optimizer.loadFlows(overloaded, lost, delays), 0) << c.name;
-    EXPECT_EQ(work(optimizer).classLoad[0][1][0], c.hopLoad) << c.name;
-    EXPECT_EQ(work(optimizer).classLoad[1][2][0], c.hopLoad) << c.name;
-    EXPECT_EQ(work(optimizer).linkLoad[0][1], c.hopLoad) << c.name;
-    EXPECT_FALSE(std::isnan(lost)) << c.name;
+    SCOPED_TRACE(c.name);
+    const LoadingOutcome loading = this->load(optimizer);
+    ASSERT_EQ(loading.status, 0);
+    EXPECT_EQ(work(optimizer).classLoad[0][1][0], c.hopLoad);
+    EXPECT_EQ(work(optimizer).classLoad[1][2][0], c.hopLoad);
+    EXPECT_EQ(work(optimizer).linkLoad[0][1], c.hopLoad);
+    EXPECT_FALSE(std::isnan(loading.lost));
+    this->expectSameAgain(optimizer, loading);
   }
   EXPECT_EQ(this->text(), "");
 }
@@ -75,10 +156,9 @@
   TypeParam& optimizer = this->build(instance, 0.01);
   optimizer.setMode(LinkMode::queueing);
   this->setWays(optimizer, {{{{0, 1, 2}, 1.0}}}, {1.0});
-  LinkList overloaded;
-  double lost = 0;
-  double delays = 0;
-  ASSERT_EQ(optimizer.loadFlows(overloaded, lost, delays), 0);
+  const LoadingOutcome loading = this->load(optimizer);
+  ASSERT_EQ(loading.status, 0);
+  this->expectSameAgain(optimizer, loading);
   const double a = classLossAt(5.0, 20, 5);  // first hop, cycle 0
   const double b = classLossAt(5.0, 10, 5);  // second hop, cycle 0
   ASSERT_GT(b, 1e-3);  // large enough for the compensation to show
@@ -127,11 +207,11 @@
     optimizer.setMode(LinkMode::queueing);
     // The second goal carries nothing; only its ratio matters.
     this->setWays(optimizer, {{{{0, 1}, 1.0}}, {}}, {1.0, c.secondRatio});
-    LinkList overloaded;
-    double lost = 0;
-    double delays = 0;
-    ASSERT_EQ(optimizer.loadFlows(overloaded, lost, delays), 0) << c.name;
-    EXPECT_EQ(work(optimizer).linkLoad[0][1], c.load) << c.name;
+    SCOPED_TRACE(c.name);
+    const LoadingOutcome loading = this->load(optimizer);
+    ASSERT_EQ(loading.status, 0);
+    EXPECT_EQ(work(optimizer).linkLoad[0][1], c.load);
+    this->expectSameAgain(optimizer, loading);
   }
 }
 
@@ -142,13 +222,13 @@
   TypeParam& optimizer = this->build(instance);
   optimizer.setMode(LinkMode::queueing);
   this->setWays(optimizer, {{{{0, 1, 2}, 1.0}}, {{{2, 0}, 1.0}}}, {1.0, 1.0});
-  LinkList overloaded{{7, 7}};
-  double lost = -3;
-  double delays = -3;
-  EXPECT_EQ(optimizer.loadFlows(overloaded, lost, delays), -1);
-  EXPECT_EQ(overloaded, (LinkList{{0, 1}, {1, 2}, {2, 0}}));
-  EXPECT_EQ(lost, -3);  // not written
-  EXPECT_EQ(delays, -3);
+  const LoadingOutcome loading = this->load(optimizer);
+  EXPECT_EQ(loading.status, -1);
+  EXPECT_EQ(loading.overloaded, (LinkList{{0, 1}, {1, 2}, {2, 0}}));
+  EXPECT_EQ(loading.lost, -3);  // not written
+  EXPECT_EQ(loading.delays, -3);
+  this->expectMetricsHeld(optimizer);
+  this->expectSameAgain(optimizer, loading);
 }
 
 TYPED_TEST(FlowLoadingTest, LossesThatKeepGrowingGiveUpAfterFiveCycles) {
@@ -158,15 +238,13 @@
   TypeParam& optimizer = this->build(instance);
   optimizer.setMode(LinkMode::queueing);
   this->setWays(optimizer, {{{{0, 1}, 1.0}}}, {1.0});
-  work(optimizer).lossMatrix[0][1] = 0.125;
-  LinkList overloaded{{7, 7}};
-  double lost = 0;
-  double delays = 0;
-  EXPECT_EQ(optimizer.loadFlows(overloaded, lost, delays), -1);
-  EXPECT_TRUE(overloaded.empty());
-  EXPECT_EQ(lost, 1e20);
-  EXPECT_EQ(delays, 1e20);
-  EXPECT_EQ(work(optimizer).lossMatrix[0][1], 0.125);  // metrics are rewritten only when settled
+  const LoadingOutcome loading = this->load(optimizer);
+  EXPECT_EQ(loading.status, -1);
+  EXPECT_TRUE(loading.overloaded.empty());
+  EXPECT_EQ(loading.lost, 1e20);
+  EXPECT_EQ(loading.delays, 1e20);
+  this->expectMetricsHeld(optimizer);  // metrics are rewritten only when settled
+  this->expectSameAgain(optimizer, loading);
 }
 
 TYPED_TEST(FlowLoadingTest, LinkWithNegativeLoadKeepsItsLoss) {
@@ -186,10 +264,8 @@
   optimizer.evaluateLink(0.5 - 0.3, 10, 1, lossInCycleZero, delay);
   ASSERT_GT(lossInCycleZero, 1e-8);
   this->clearText();
-  LinkList overloaded;
-  double lost = 0;
-  double delays = 0;
-  ASSERT_EQ(optimizer.loadFlows(overloaded, lost, delays), 0);
+  const LoadingOutcome loading = this->load(optimizer);
+  ASSERT_EQ(loading.status, 0);
   ASSERT_LT(work(optimizer).linkLoad[0][1], 0);
   EXPECT_EQ(work(optimizer).linkLoss[0][1], lossInCycleZero);
   EXPECT_EQ(work(optimizer).lossMatrix[0][1], lossInCycleZero);
@@ -205,6 +281,7 @@
   const std::string text = this->text();
   ASSERT_GE(text.size(), tail.size()) << text;
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  this->expectSameAgain(optimizer, loading);
 }
 
 TYPED_TEST(FlowLoadingTest, NaNDelaysAndMetricsAreReported) {
@@ -213,11 +290,9 @@
   TypeParam& optimizer = this->build(instance, 1e-8, 0.0, kNaN);
   optimizer.setMode(LinkMode::queueing);
   this->setWays(optimizer, {{{{0, 1}, 1.0}}}, {1.0});
-  LinkList overloaded;
-  double lost = 0;
-  double delays = 0;
-  ASSERT_EQ(optimizer.loadFlows(overloaded, lost, delays), 0);
-  EXPECT_TRUE(std::isnan(delays));
+  const LoadingOutcome loading = this->load(optimizer);
+  ASSERT_EQ(loading.status, 0);
+  EXPECT_TRUE(std::isnan(loading.delays));
   EXPECT_TRUE(std::isnan(work(optimizer).metricMatrix[0][1]));  // NaN even with delay weight 0
   double marginalLoss = 0;
   double marginalDelay = 0;
@@ -231,6 +306,69 @@
            << m.classLoss[0][1][0] << "\t\n"
            << "E3\n";
   EXPECT_EQ(this->text(), expected.str());
+  this->expectSameAgain(optimizer, loading);
+}
+
+TYPED_TEST(FlowLoadingTest, ChangedInputsLoadAsOnANewOptimizer) {
+  // The inputs are borrowed and may change between two loadings of one optimizer.
+  struct Case {
+    const char* name;
+    double firstCapacity;
+    std::uint32_t firstBuffer;
+    double size;
+  };
+  const Case cases[] = {
+      {"capacity", 30, 5, 5.0},
+      {"buffer size", 20, 7, 5.0},
+      {"goal size", 20, 5, 4.0},
+      {"capacity below the load", 4, 5, 5.0},
+      {"link taken away", 0, 5, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestInstance instance = chain(20, 10, 5, 5.0);
+    TypeParam& optimizer = this->build(instance, 0.01);
+    optimizer.setMode(LinkMode::queueing);
+    this->setWays(optimizer, {{{{0, 1, 2}, 1.0}}}, {1.0});
+    const LoadingOutcome before = this->load(optimizer);
+    ASSERT_EQ(before.status, 0);
+    instance.capacity[0][1] = c.firstCapacity;
+    instance.bufferSize[0][1] = c.firstBuffer;
+    instance.goals[0].size = c.size;
+    const LoadingOutcome changed = this->load(optimizer);
+    EXPECT_NE(changed.cells, before.cells);
+
+    TypeParam& fresh = this->build(instance, 0.01);
+    fresh.setMode(LinkMode::queueing);
+    this->setWays(fresh, {{{{0, 1, 2}, 1.0}}}, {1.0});
+    expectSame(changed, this->load(fresh));
+  }
+}
+
+TYPED_TEST(FlowLoadingTest, OtherWaysInBetweenLeaveNoTrace) {
+  // Links fall idle and are loaded again. With a packet length that is not a number the loaded
+  // ones print, so the diagnostics have to follow the traffic too.
+  const TestInstance instance(3, linkCapacities(3, {{0, 1, 20}, {1, 2, 10}, {0, 2, 15}}), 5,
+                              {Goal{0, 2, 0, 5.0}});
+  const std::vector<GoalWays> detour = {{{{0, 1, 2}, 1.0}}};
+  const std::vector<GoalWays> direct = {{{{0, 2}, 1.0}}};
+  TypeParam& optimizer = this->build(instance, 0.01, 0.0, kNaN);
+  optimizer.setMode(LinkMode::queueing);
+  this->setWays(optimizer, detour, {1.0});
+  const LoadingOutcome overDetour = this->load(optimizer);
+  ASSERT_EQ(overDetour.status, 0);
+  ASSERT_NE(overDetour.text, "");
+  this->setWays(optimizer, direct, {1.0});
+  const LoadingOutcome overDirect = this->load(optimizer);
+  EXPECT_EQ(work(optimizer).linkLoad[0][1], 0);
+  EXPECT_GT(work(optimizer).linkLoad[0][2], 0);
+  this->setWays(optimizer, detour, {1.0});
+  this->expectSameAgain(optimizer, overDetour);
+
+  TypeParam& fresh = this->build(instance, 0.01, 0.0, kNaN);
+  fresh.setMode(LinkMode::queueing);
+  this->setWays(fresh, direct, {1.0});
+  expectSame(overDirect, this->load(fresh));
 }
 
 template <typename Optimizer>
@@ -317,8 +455,6 @@
 // A loading that no way search follows may leave the metrics: the same goal function, ratios and
 // link values as a full loading's, bit for bit, while the loss and metric matrices keep what they
 // held and nothing is printed about them.
-std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
-
 TEST(FlowLoadingMetrics, ALoadingWithoutTheMetricRewriteLoadsTheSame) {
   std::uint32_t settled = 0;
   for (unsigned index = 0; index < 12; ++index) {
